The word cache is documented to drop its least recently used words at its limit, but the bound test only counts words and evictions. It should also check which word goes, so that losing frequently used words doesn't pass unnoticed.

With a limit of 3, the test expects `mWords` to be 3 and `mEvictions` to be 7. Those counts say how many words went, not which ones. A cache that dropped words in plain insertion order would give the same 3 and 7, because ten different words used once each have the same order of insertion and of last use. The comment at the top of the tests also says only "bounded". The cache's header promises that the least recently used words are dropped, and that is what keeps common words cached.

The two policies differ only when an older word is used again before the next eviction. After the counts, the cache should hold "wh", "wi" and "wj", from oldest to newest. If I make a run of "wh" and then one of "new", a least-recently-used cache drops "wi", while an insertion-order cache drops "wh". Asking for "wh" again therefore gives a hit under the first policy and a miss under the second. I also expect "wj" to be a hit and "wi" to be a miss.

I continue this test instead of setting up another cache, because it already reaches the full state I need. A small lambda, `isHit`, compares `mHits` before and after making a one-word run. It keeps each run in `runs`, so the new runs follow the same cleanup as the others, and `runs[0]` is still the first run for the drawing check that follows.

Asking is not neutral: a hit refreshes the word, and a miss caches it and can evict another. The order of the checks therefore matters, and "wi" has to come last, since its miss pushes out "new". The two misses add two evictions to the earlier seven, so I pin the total at 9. The existing count checks stay as they are, and the top comment now states the order in which words are dropped.

@@ -1,5 +1,6 @@
 // The word cache: words shaped once and reused, keyed by font group serial
-// number, shaping flags, bidi levels and text; bounded; runs let go of
+// number, shaping flags, bidi levels and text; bounded by dropping the
+// least recently used words first; runs let go of
 // their words when removed or deleted. Run under ASan, a cache that kept a
 // deleted run or word would be reported here.
 
@@ -154,6 +155,21 @@
   auto stats = gfxTextRunWordCache::GetStatistics();
   EXPECT_EQ(stats.mWords, 3u);
   EXPECT_EQ(stats.mEvictions, 7u);
+  // "wh", "wi" and "wj" are held. Makes a run of one word; true when the
+  // word came from the cache.
+  auto isHit = [&](const std::u16string& aWord) {
+    const PRUint64 before = gfxTextRunWordCache::GetStatistics().mHits;
+    runs.push_back(Make(aWord, group));
+    return gfxTextRunWordCache::GetStatistics().mHits > before;
+  };
+  // Using "wh" again leaves "wi" as the least recently used word, so "wi"
+  // makes room for the new one although "wh" was cached earlier.
+  EXPECT_TRUE(isHit(u"wh"));
+  EXPECT_FALSE(isHit(u"new"));
+  EXPECT_TRUE(isHit(u"wh"));
+  EXPECT_TRUE(isHit(u"wj"));
+  EXPECT_FALSE(isHit(u"wi"));
+  EXPECT_EQ(gfxTextRunWordCache::GetStatistics().mEvictions, 9u);
   // Runs whose words were dropped still draw their own glyphs.
   EXPECT_EQ(Drawn(runs[0]), (std::vector<Recorded>{{"DejaVuSerif", {90, 68}}}));
   for (gfxTextRun* run : runs) Drop(run);
